Reading a board into the lab's model should give either that exact settled board or nothing. Today it ignores the blocks' speeds, so a board with a block still falling is taken as settled if the block happens to line up with its cell. A number below 0 or above 255 is quietly changed to the nearest of the two. A world outside 1 to 12 is accepted although it has no mix to refill from. Return nothing in these cases, because a search must not plan on a board the game does not have. Settled boards must read as they do now.

BoardModel::from_board turns the game's Board into the grid that the search players think on. Its result is an optional, so it already has a way to say that a board cannot be modelled. It uses that for a block between two cells, a block outside the grid, an unknown kind, two blocks in one cell and a cell left empty. In three other situations it returns a model that does not match what it was given.

The first is motion. The loop looks at b.x, b.y, b.kind, b.spr and b.numero, but never at b.hspeed or b.vspeed, which every BoardBlock carries. Position alone does not prove rest. Blocks fall 10 units a frame and rows are 60 units apart, so a falling block stands exactly on a row height every sixth frame. In particular, it reaches its final cell by moving there, and its speed is probably cleared only when the next frame checks what lies below it.

Take a board that is full except that the top block of column 0 has just arrived at x = 30, y = 270 with vspeed = 10. From the board's constants bottom_y works out to 750, so the present lines compute c = 0 and r = 8. Both are whole and inside the grid, and the block is accepted. If the other 71 cells are filled, the all_of test passes and a model comes back. The game itself pushes only resting blocks, so that model can offer a push which the game would not act on yet.

With the new lines the same block fails at_rest before its position is even considered, and from_board returns nothing. One frame later, with the same position and vspeed = 0, spot_of gives column 0 and row 8, and the board reads as before. The speeds are compared with exactly 0, which is the game's own definition of a resting block, so no tolerance is needed.

The second situation is the value. A cell keeps its number in a std::uint8_t, and the present code makes any numero fit with std::clamp(b.numero, 0, 255). A clamp is harmless when nothing falls outside the range, but when something does, it invents a number. A block holding -3 becomes a cell holding 0, and one holding 300 becomes 255. If a 5 is then added to the first, the model predicts 5 where the board's own numbers give 2, and an order for 5 could look filled.

In cell_of I refuse such a number instead. The limit comes from the type of Cell::value, so it cannot drift away from the storage. I considered refusing everything above play::value_cap, which is 99, but that would also reject numbers from 100 to 255 that a hand-built board may hold and that the cell represents exactly. The purpose here is a faithful reading, not a judgement on whether play could have produced the number.

Blocks without a number need care. The present expression stores 0 for them whatever numero says, and cell_of keeps that: it returns the row's type with 0 before looking at the range. A solid block therefore never makes a board unreadable through a field that has no meaning for it. The lookup by kind and look is the same call as today, so a look without a row of its own still resolves the way find_block_kind decides.

The third situation is the world. from_board stores whatever number it receives, and from_mix later hands it to play::world_mix, which is specified for worlds 1 to 12. A model with world 0 or 13 would look fine until its first refill, far from the place where the wrong number came in. Checking at the entrance is better than checking in from_mix, because from_mix runs on every refill of a search and has no way to report failure.

I take the number of worlds from screen_names::nivel, which has one level screen per world, rather than writing another 12 here. lab_game.hpp already brings that header in, but this file now uses it by name, so it should include it directly. The same reasoning applies to <limits>.

I could have called Board::still at the top of from_board, since it also tests that blocks stand still. It additionally checks that each block rests on the floor or on another block, which the full grid already guarantees here: every accepted block is in a distinct cell, and no cell may be empty. Two comparisons inside the loop that visits every block are enough, and they avoid a second search for support.

I split the reading into small helpers because the loop would otherwise mix four questions: whether the block rests, where it is, what it is and whether the cell is free. whole_cells performs the same division, floor comparison and range test for both axes, so positions are accepted and refused exactly as now. A coordinate that is not a number still fails the floor comparison. Since every refusal gives the same empty result, the order of the checks does not matter to a caller.

For callers, the visible difference is an empty result in the three cases above. The search players read the board with a world that falls back to 1 when the level has none, so they stay within range. The model check reads the board after its moves and skips the reading when the game has not settled. A caller that reads a moving board should treat the empty result as it already must for a board with a gap; whether each one does so still has to be checked.

Tests should pin down both sides of each limit. A full board at rest must give the same cells, orders and moves as today. Setting only vspeed to 10 on one block, and separately only hspeed to 5, must give nothing. Values 0 and 255 must be read unchanged, while -1 and 256 must give nothing, and a solid block with any numero must still read as 0. Worlds 1 and 12 must be accepted, and 0 and 13 refused.

The declaration calls the result the settled board of a game, or nothing when its blocks do not fill the grid. The new behaviour keeps the first half of that promise, which speeds were breaking. The comment at the top of this file is the right place to state the wider rule, so I extend it there, and I note beside from_mix that its world has already been checked.

@@ -1,11 +1,14 @@
 // The board model: a settled game read into the grid, its legal pushes, and a push played out
-// as merge, orders, move, red re-draws, fall and refill.
+// as merge, orders, move, red re-draws, fall and refill. A board that still moves, or that the
+// grid cannot hold exactly as it is, gives no model.
 #include "lab/board_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "play/blocks.hpp"
+#include "state/screen_names.hpp"
 
 namespace sumfall::lab {
 
@@ -69,7 +72,14 @@
     return table;
 }
 
-// The row of the table that a block of the world's mix becomes, with its value.
+// The worlds are numbered from 1, each with a level screen and a mix of its own.
+constexpr int world_count = static_cast<int>(screen_names::nivel.size());
+
+// Whether `world` has a mix that a column can be refilled from.
+constexpr bool has_mix(int world) { return world >= 1 && world <= world_count; }
+
+// The row of the table that a block of the world's mix becomes, with its value. The world is
+// one that has a mix: from_board lets no other into a model.
 Cell from_mix(int world, rt::Random& random) {
     const play::MixResult m = play::world_mix(world, percent(random));
     switch (m.outcome) {
@@ -85,31 +95,70 @@
     return {BlockType::solida, 0};
 }
 
+// The place of a block in the grid, row 0 at the bottom.
+struct Spot {
+    int column, row;
+};
+
+// The largest number a cell can hold.
+constexpr int cell_value_max = std::numeric_limits<decltype(Cell::value)>::max();
+
+// Whether a block stands still. Its position does not tell: a falling block passes the height
+// of a row every few frames, and reaches its last one while it still has its speed.
+bool at_rest(const BoardBlock& b) { return b.hspeed == 0 && b.vspeed == 0; }
+
+// How many cells `distance` measures, from 0 to `count` - 1; nothing when it ends between two
+// cells or outside that range.
+std::optional<int> whole_cells(double distance, int count) {
+    const double n = distance / play::cell;
+    if (n != std::floor(n) || n < 0 || n >= count) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Where a block stands in the grid; nothing when it is not exactly on a cell.
+std::optional<Spot> spot_of(const BoardBlock& b) {
+    const std::optional<int> column = whole_cells(b.x - play::half_cell, play::column_count);
+    const std::optional<int> row = whole_cells(bottom_y - b.y, row_count);
+    if (!column || !row) return std::nullopt;
+    return Spot{*column, *row};
+}
+
+// A block as a cell keeps it; nothing for an unknown kind, or for a number that the cell could
+// only hold as another one. A block without a number keeps 0, whatever its field says.
+std::optional<Cell> cell_of(const BoardBlock& b) {
+    const BlockKind* row = play::find_block_kind(b.kind, b.spr);
+    if (!row) return std::nullopt;
+    if (!row->has_value) return Cell{row->type, 0};
+    if (b.numero < 0 || b.numero > cell_value_max) return std::nullopt;
+    return Cell{row->type, static_cast<std::uint8_t>(b.numero)};
+}
+
 }  // namespace
 
 const BlockKind& BoardModel::kind(BlockType t) { return kind_of(t); }
 
 Move move_of(const Push& p) { return {play::column_x(p.column), row_y(p.row), p.direction}; }
 
+// Either the very board that was given or nothing: a search that plans on a board the game
+// does not have finds pushes and results that the game does not give.
 std::optional<BoardModel> BoardModel::from_board(const Board& board, int world) {
+    if (!has_mix(world)) return std::nullopt;
     BoardModel m;
     m.world_ = world;
     m.orders_ = board.orders;
     m.moves_ = board.contadores;
     std::array<bool, cell_count> filled{};
     for (const BoardBlock& b : board.blocks) {
-        const double c = (b.x - play::half_cell) / play::cell, r = (bottom_y - b.y) / play::cell;
-        if (c != std::floor(c) || r != std::floor(r) || c < 0 || c >= play::column_count ||
-            r < 0 || r >= row_count)
-            return std::nullopt;
-        const play::BlockKind* row = play::find_block_kind(b.kind, b.spr);
-        if (!row) return std::nullopt;
-        const int ci = static_cast<int>(c), ri = static_cast<int>(r);
-        auto& f = filled[static_cast<std::size_t>(ci * row_count + ri)];
+        if (!at_rest(b)) return std::nullopt;
+        const std::optional<Spot> spot = spot_of(b);
+        if (!spot) return std::nullopt;
+        const std::optional<Cell> cell = cell_of(b);
+        if (!cell) return std::nullopt;
+        // Two blocks in one cell are no settled board either.
+        auto& f = filled[static_cast<std::size_t>(spot->column * row_count + spot->row)];
         if (f) return std::nullopt;
         f = true;
-        m.at(ci, ri) = {row->type,
-                        static_cast<std::uint8_t>(row->has_value ? std::clamp(b.numero, 0, 255) : 0)};
+        m.at(spot->column, spot->row) = *cell;
     }
     if (!std::all_of(filled.begin(), filled.end(), [](bool f) { return f; })) return std::nullopt;
     return m;
